AboutGroup repeats itself in two spots. The web address and the two mail addresses are each built, connected to their own signal and assigned by the same hand-written sequence, while the settings that make them links sit as a type check inside the general label helper. In fitTexts, the width a credit name needs beside its caption is worked out twice, in two differently written forms that must agree. Please state each of these rules once, so that a later change cannot leave one copy behind. The panel must look and behave exactly as it does now.

The about panel has three clickable addresses: Label2 for the web address, ConnectLabel2 for the idea mail and ConnectLabel1 for the implementation mail. Each one goes through the same steps in the constructor. A local pointer receives a ClickableLabel, its clicked signal is connected to a signal of AboutGroup, and the pointer is then stored in the member. Only the name, box, text, colour and target signal differ between the three.

The local pointers exist for one reason. The members are plain QLabel pointers, so the constructor has to hold on to the ClickableLabel type long enough to make the connection. That is a reasonable need, but spelling it out three times hides the few values that matter. It also lets someone add another address and forget the connect call, which would leave a label that looks like a link and reports nothing.

The other half of what makes a link is elsewhere. The label template tests with std::is_same_v whether it is building a ClickableLabel, and if so it sets the pointing-hand cursor and the Link role. A helper that otherwise deals with font, colour, box and alignment therefore carries a special case for one of its types. ClickableLabel can also have the role Button, so the type alone does not really say that a label is a link.

I want one place that turns a label into a link, covering cursor, role and connection together. A local lambda in the constructor, called link, does this well. It takes the five values that vary, builds the label through the existing template, sets the cursor and the role, connects clicked to the given signal and returns the pointer. The result converts to QLabel pointer on assignment, so the three temporary variables are no longer needed.

A private member function would be the more usual home for it, but that needs a new declaration in the class, and the class interface has no reason to change for a detail of construction. A loop over a table of the three addresses is another option. It would need pointers to members next to pointers to signals, and it would pull the addresses out of the sequence in which the labels are created. Calls to the lambda at the present positions keep that sequence, and with it the stacking and child order of the widgets.

The signal is passed as a pointer to a member function of AboutGroup with no parameters and no result. QObject::connect accepts such a value at run time just as it accepts the address written in place, and each of the three signals has that signature. With the link settings moved out, label no longer needs its compile-time branch, and the type_traits header has no other purpose here. The template parameter stays, because both QLabel and ClickableLabel are still built through it.

The second repetition is in fitTexts. For each pair of caption and name, the loop shrinks the font while the text's advance plus one is larger than RightMargin - left. After the loop it measures the same text again, and it places the left edge using RightMargin - widthNeeded - 1. Both expressions say that a name needs its advance and one more pixel, but one adds the pixel and the other subtracts it. If only one of them were changed, the font would be chosen for one width and the box placed for another.

I move this work into a small function, fitBesideCaption, which takes a name and its caption. Inside it, neededWidth measures the text in the current font and adds the one pixel, and both the shrink condition and the placement use it. The lambda captures font by reference, which is essential: after each setPixelSize it has to measure the smaller font, otherwise the loop would run down to SmallestNamePixels for any name that is too long at first.

Take a space of 130 pixels between left and RightMargin, and a 12-pixel name whose advance is also 130. The present condition compares 131 with 130 and shrinks the font to 11. If the advance is then 119, the comparison is 120 with 130 and the loop stops, and the candidate for the left edge is RightMargin - 119 - 1. With the new function, neededWidth gives 131 and then 120, the font is again 11 pixels, and the candidate is RightMargin - 120, which is the same position.

The limits keep their meaning too. A name that is still too wide at 8 pixels stops shrinking, because the test against SmallestNamePixels comes first in the condition. The std::max then keeps the left edge of its box from moving over the caption. A short name, say with an advance of 60 in the Label3 box that starts at 216, keeps its font, and std::min leaves the left edge alone as long as RightMargin - 61 is not smaller than 216. The new function retains both clamps in the same nesting.

With the work in a function, the loop over pairs has little left to do, and two direct calls say more plainly that Label3 belongs to Label7 and Label5 to Label8. They have to stay after the loop that widens boxes, because the caption's right edge is read from its geometry and that loop may have changed it. I leave that first loop as it is: it compares the bare advance with the box width, without the extra pixel, so folding it into the same helper would change its results.

The window calls fitTexts when the panel is first shown, and that call needs no change. A test should pin down that a click on each address emits exactly its own signal, and that all three have the Link role and the pointing-hand cursor. For the names, it is worth checking that after fitTexts neither box starts left of its caption's right edge plus CaptionGap, and that no name's font is below 8 pixels. Since the aim is identical behaviour, these checks should hold both before and after the rework.

@@ -6,7 +6,6 @@
 
 #include <QLabel>
 #include <algorithm>
-#include <type_traits>
 
 using namespace krapik::look;
 
@@ -25,6 +24,24 @@
 
 bool inRightColumn(const QRect &box) { return box.right() >= RightColumnEdge; }
 
+// Places a name between its caption and the right margin. A name too long for
+// that space gets a smaller font rather than running over the caption.
+void fitBesideCaption(QLabel *name, const QLabel *caption)
+{
+    const int left = caption->geometry().right() + CaptionGap;
+    QFont font = name->font();
+    // The text in the current font and one pixel to spare.
+    const auto neededWidth = [&] {
+        return QFontMetrics(font).horizontalAdvance(name->text()) + 1;
+    };
+    while (font.pixelSize() > SmallestNamePixels && neededWidth() > RightMargin - left)
+        font.setPixelSize(font.pixelSize() - 1);
+    name->setFont(font);
+    QRect box = name->geometry();
+    box.setLeft(std::max(left, std::min(box.left(), RightMargin - neededWidth())));
+    name->setGeometry(box);
+}
+
 } // namespace
 
 template<typename Label>
@@ -38,11 +55,6 @@
     label->setGeometry(geometry);
     label->setAlignment((inRightColumn(geometry) ? Qt::AlignRight : Qt::AlignLeft)
                         | Qt::AlignVCenter);
-    if constexpr (std::is_same_v<Label, ClickableLabel>) {
-        // The addresses are links.
-        label->setCursor(Qt::PointingHandCursor);
-        label->setRole(ClickableLabel::Role::Link);
-    }
     return label;
 }
 
@@ -76,10 +88,17 @@
     const QColor amber(255, 191, 0);
     Label6 = label<QLabel>(QStringLiteral("Label6"), QRect(6, 4, 73, 24), AboutInfo::productName(),
                            21, white);
-    auto *web = label<ClickableLabel>(QStringLiteral("Label2"), QRect(232, 11, 118, 15),
-                                      AboutInfo::webAddress(), 12, white);
-    connect(web, &ClickableLabel::clicked, this, &AboutGroup::webAddressClicked);
-    Label2 = web;
+    // The addresses are links; a click on one is passed on as the given signal.
+    const auto link = [this](const QString &name, const QRect &geometry, const QString &text,
+                             const QColor &color, void (AboutGroup::*clickSignal)()) {
+        auto *address = label<ClickableLabel>(name, geometry, text, 12, color);
+        address->setCursor(Qt::PointingHandCursor);
+        address->setRole(ClickableLabel::Role::Link);
+        connect(address, &ClickableLabel::clicked, this, clickSignal);
+        return address;
+    };
+    Label2 = link(QStringLiteral("Label2"), QRect(232, 11, 118, 15), AboutInfo::webAddress(),
+                  white, &AboutGroup::webAddressClicked);
     Bevel2 = bevel(QStringLiteral("Bevel2"), QRect(3, 32, 346, 4));
 
     Image2 = new QLabel(pnlInfo);
@@ -91,20 +110,15 @@
                            AboutInfo::ideaCaption(), 12, white);
     Label3 = label<QLabel>(QStringLiteral("Label3"), QRect(216, 38, 134, 15),
                            AboutInfo::ideaAuthor(), 12, white);
-    auto *ideaMail = label<ClickableLabel>(QStringLiteral("ConnectLabel2"), QRect(254, 54, 96, 15),
-                                           AboutInfo::ideaMail(), 12, amber);
-    connect(ideaMail, &ClickableLabel::clicked, this, &AboutGroup::ideaMailClicked);
-    ConnectLabel2 = ideaMail;
+    ConnectLabel2 = link(QStringLiteral("ConnectLabel2"), QRect(254, 54, 96, 15),
+                         AboutInfo::ideaMail(), amber, &AboutGroup::ideaMailClicked);
     Label8 = label<QLabel>(QStringLiteral("Label8"), QRect(138, 70, 74, 15),
                            AboutInfo::implementationCaption(), 12, white);
     Label5 = label<QLabel>(QStringLiteral("Label5"), QRect(236, 70, 114, 15),
                            AboutInfo::implementationAuthor(), 12, white);
-    auto *implementationMail
-            = label<ClickableLabel>(QStringLiteral("ConnectLabel1"), QRect(277, 86, 73, 15),
-                                    AboutInfo::implementationMail(), 12, amber);
-    connect(implementationMail, &ClickableLabel::clicked, this,
-            &AboutGroup::implementationMailClicked);
-    ConnectLabel1 = implementationMail;
+    ConnectLabel1 = link(QStringLiteral("ConnectLabel1"), QRect(277, 86, 73, 15),
+                         AboutInfo::implementationMail(), amber,
+                         &AboutGroup::implementationMailClicked);
     Bevel1 = bevel(QStringLiteral("Bevel1"), QRect(6, 104, 343, 7));
     Label4 = label<QLabel>(QStringLiteral("Label4"), QRect(6, 109, 48, 15), AboutInfo::dateText(),
                            12, white);
@@ -132,20 +146,8 @@
         }
         text->setGeometry(box);
     }
-    // A name too long for the space right of its caption gets a smaller font
-    // rather than running over the caption.
-    for (auto [caption, name] : {std::pair{Label7, Label3}, std::pair{Label8, Label5}}) {
-        const int left = caption->geometry().right() + CaptionGap;
-        QFont font = name->font();
-        while (font.pixelSize() > SmallestNamePixels
-               && QFontMetrics(font).horizontalAdvance(name->text()) + 1 > RightMargin - left)
-            font.setPixelSize(font.pixelSize() - 1);
-        name->setFont(font);
-        QRect box = name->geometry();
-        const int widthNeeded = QFontMetrics(font).horizontalAdvance(name->text());
-        box.setLeft(std::max(left, std::min(box.left(), RightMargin - widthNeeded - 1)));
-        name->setGeometry(box);
-    }
+    fitBesideCaption(Label3, Label7);
+    fitBesideCaption(Label5, Label8);
     Image2->setPixmap(
             picture(QStringLiteral("sun.svg"), QSize(SunSize, SunSize), devicePixelRatioF()));
 }
